The fader tests never drag a horizontal fader with 0 at the left or a vertical one with 0 at the bottom. Please cover both, checking where the handle rests and which way the value moves, so that a direction mix-up on either fader is caught.

FaderStyle has four bits, one for each pairing of axis and end. The grab test finishes with a vertical fader's handle at 50, and the far-end test finishes with a horizontal fader at 0.5. That leaves kHorizontalNearEnd and kVerticalFarEnd without a drag. A mistake in how either bit selects a direction could therefore pass unnoticed, even though the two classes share Fader's tracking.

The far-end drag also stops at a weak spot. The mouse goes from 115 to 60 and the value becomes 0.5, but the midpoint of a travel reads 0.5 from either end. The new drags should stop elsewhere. For the horizontal near-end fader I use the whole 100-pixel travel: grabbed at 5 and dragged to 105, it must read 1 and, after frame.idle(), have its handle at 100. If the mouse direction were reversed, the same drag would give 0. For the vertical far-end fader, value 0 puts the handle at 100. A grab at 110 dragged to 85 moves it 25 pixels up and must give 0.25, where a reversed direction would give 0.75.

I put each case in the test whose subject it shares, rather than looping over all four styles. Each fader needs its own rectangle, press point and expected handle position, so a loop would mostly be a table that is harder to read when it fails. The handle position is checked before each drag too, because one style bit decides where 0 is drawn and the other decides what the mouse sets.

Both new faders can take the fixture's handle picture, because each control holds its own counted reference and the fixture's fader probably still keeps the picture alive. Each needs a paint before its press, since clicks are judged against the handle as last drawn. The quarter value uses EXPECT_NEAR with the 1e-6f tolerance already used for the horizontal drag, and I make no exact pixel check there, so rounding cannot matter. No existing check changes.

@@ -93,6 +93,17 @@
     // frame.idle().
     frame.idle();
     EXPECT_EQ(fader->getHandlePosition(), 50);
+
+    // A horizontal fader with 0 at the left: grabbed at 5 and dragged to 105, the handle moves its
+    // whole travel of 100 pixels, giving 1.
+    auto* sideways = add(new HorizontalFader({0, 150, 110, 170}, &listener, 4, 0, 100, handle,
+                                             nullptr, {}, kHorizontalNearEnd));
+    host.child()->paint();
+    EXPECT_EQ(sideways->getHandlePosition(), 0);
+    play({{{5, 160}, L}, {{105, 160}, L}, {{105, 160}, 0}});
+    EXPECT_FLOAT_EQ(sideways->getValue(), 1.0f);
+    frame.idle();
+    EXPECT_EQ(sideways->getHandlePosition(), 100);
 }
 
 TEST_F(Faders, ClicksBesideTheHandleOrWithOtherButtonsDoNothing) {
@@ -153,6 +164,15 @@
     // near end, giving 0.5.
     play({{{115, 160}, L}, {{60, 160}, L}, {{60, 160}, 0}});
     EXPECT_NEAR(horizontal->getValue(), 0.5f, 1e-6f);
+
+    // A vertical fader's far end is the bottom. Dragged 25 of its 100 travel pixels up it gives
+    // 0.25; counted from the wrong end the same drag would give 0.75.
+    auto* vertical = add(new VerticalFader({50, 0, 70, 120}, &listener, 5, 0, 100, handle,
+                                           nullptr, {}, kVerticalFarEnd));
+    host.child()->paint();
+    EXPECT_EQ(vertical->getHandlePosition(), 100);
+    play({{{55, 110}, L}, {{55, 85}, L}, {{55, 85}, 0}});
+    EXPECT_NEAR(vertical->getValue(), 0.25f, 1e-6f);
 }
 
 TEST_F(Faders, DegenerateTravelsAndValuesAreSafe) {
